GetXML_ZHCS and GetXML_JJLX each spell out the same handling of an empty or malformed configuration document, with message texts that differ only in the document's name. A change to the wording or to the set of load outcomes has to be made twice and can drift apart. Keep that handling in one place, with the same messages and return values as today.

GetXML_ZHCS loads document 1016 and GetXML_JJLX loads document 1011, and both follow the call with the same switch over Doc::Empty, Doc::Broken and Doc::Ok. The first two cases put a text into msg and return false, and the third goes on to the root element. The four texts are really two sentences, 配置文件信息为空！ and 配置文件格式有误！, each preceded by 综合参数 or 登记注册类型. Nothing ties the two copies together, so a corrected wording in one function would leave the other behind.

I move the switch into a helper, loadDocOrExplain, which takes the document number, the agent, the name used in the messages, the document to fill and msg. Each reader then needs a single condition that returns false when the helper does. I pass only the differing name, 综合参数 or 登记注册类型, because the word 配置文件 is common to all four texts and belongs with the shared part. The helper goes in an unnamed namespace directly above GetXML_ZHCS, the first function that needs it, so it stays private to this source file.

The other obvious way is to give loadDoc itself the name and msg parameters. I decide against that, because its three-way result is useful without any text, and there are probably readers that treat an unusable document as a normal case and have nothing to tell the user. Keeping loadDoc as it is also keeps the switch over the enum without a default label, so a compiler with the usual warnings can still point out a new Doc value that is not handled.

The observable behaviour has to stay exactly the same. If document 1016 is empty, the present lines set msg to 综合参数配置文件信息为空！ and return false. With the helper, 综合参数 is joined to 配置文件信息为空！, which gives the same string, and the result is false again. If document 1011 is not well-formed, both forms give 登记注册类型配置文件格式有误！ and false. On Doc::Ok the helper does not touch msg, just as the present switch does not. In GetXML_JJLX the reset of gsHasSYDYCODE stays ahead of the load, so a failed load still leaves the flag false rather than keeping an earlier agent's answer.

No signature changes, so callers are unaffected. The company context code passes the same text variable to both functions one after the other, which is one more reason to leave msg alone on success: a successful second call must not wipe out what the first one reported. A test should pin down the four complete strings, one for each combination of document and failure, because the texts are now assembled from two parts and a lost or doubled 配置文件 would otherwise go unnoticed. It should also check that msg keeps its earlier content when document 1011 loads properly.

@@ -118,14 +118,27 @@
     result = node ? QString::fromUtf8(node.text().get()) : defaultValue;
 }
 
+namespace {
+// Loads a configuration document of the agent for a reader that tells the user why it failed:
+// false with the reason in `msg`, which begins with `title`, the document's name in the messages.
+// `msg` is left as it is when the document loads.
+bool loadDocOrExplain(const char* id, const QString& agent, const QString& title, pugi::xml_document& doc,
+                      QString& msg)
+{
+    switch (loadDoc(id, agent, doc)) {
+    case Doc::Empty: msg = title + QStringLiteral("配置文件信息为空！"); return false;
+    case Doc::Broken: msg = title + QStringLiteral("配置文件格式有误！"); return false;
+    case Doc::Ok: break;
+    }
+    return true;
+}
+}  // namespace
+
 bool GetXML_ZHCS(const TRunState& run, QString& msg)
 {
     pugi::xml_document doc;
-    switch (loadDoc("1016", run.Agent, doc)) {
-    case Doc::Empty: msg = QStringLiteral("综合参数配置文件信息为空！"); return false;
-    case Doc::Broken: msg = QStringLiteral("综合参数配置文件格式有误！"); return false;
-    case Doc::Ok: break;
-    }
+    if (!loadDocOrExplain("1016", run.Agent, QStringLiteral("综合参数"), doc, msg))
+        return false;
     const pugi::xml_node root = rootOf(doc);
     struct Item { const char* list; const char* plain; double def; const char* missing; const char* invalid; double* target; };
     // Both amounts are read into locals first, so a failure at the second item leaves the globals
@@ -186,11 +199,8 @@
     // Reset before loading, so a failed load does not leave the previous agent's answer standing.
     gsHasSYDYCODE = false;
     pugi::xml_document doc;
-    switch (loadDoc("1011", agent, doc)) {
-    case Doc::Empty: msg = QStringLiteral("登记注册类型配置文件信息为空！"); return false;
-    case Doc::Broken: msg = QStringLiteral("登记注册类型配置文件格式有误！"); return false;
-    case Doc::Ok: break;
-    }
+    if (!loadDocOrExplain("1011", agent, QStringLiteral("登记注册类型"), doc, msg))
+        return false;
     const pugi::xml_node record = rootOf(doc).child("Record");
     if (!record)
         return true;   // no registration types: nothing special
